Playing a recorded turn on a game that still has tiles of an unfinished move laid leaves them there, so they can mix with the recorded turn. They should go home first, but a move with a wrong number of tiles should be refused before anything changes.

`playTurn` goes straight from reading `s.Turns.size()` to setting the turn mark, and then either presses Pass or starts laying the recorded tiles. It looks at `s.MoveTileCount` only to check that each drop adds one tile, so tiles from an unfinished move stay on the board and in their slots. `playEnd` has the same gap. It works out the racks from `tilesNotLaid`, which counts only tiles of committed moves as laid. The racks may therefore include a tile that lies on the board as part of the unfinished move.

Suppose one tile is laid and the record holds a three-tile move. Today the loop starts with `MoveTileCount` at 1, so USE probably sees four tiles and either refuses a good record or commits a move that nobody played. If the laid tile is one that the record needs, it is probably reported as missing from its stack. With the change, `MoveTileCount` is 0 before the first recorded tile is laid, and only the three recorded tiles take part.

I use `takeBackMoveInProgress`, which restores pictures, counts and slots without touching the committed board or the turn. Refusing the record whenever tiles are laid would be simpler, but rebuilding the whole game already sends such tiles home, and playing single turns should agree with that. The guard on `MoveTileCount` leaves a replay with no laid tiles exactly as it is. In `playEnd` the tiles go home only after racks have been found, so an end without matching racks leaves the unfinished move alone. This does not alter the racks, because `tilesNotLaid` ignores uncommitted tiles.

For the same reason I move the tile count check ahead of the take-back. Today an empty move recorded for player 2, with player 0 current, moves the turn mark to player 2 and then returns "a move lays 1 to 7 tiles". Afterwards it returns the same text with player 0 still current and the unfinished tiles in place. Tests should cover a move, a pass and an end of the game, each played over a laid tile, plus the empty move. Turns refused later, while their tiles are being laid or when USE is pressed, will still have sent the unfinished move home. I accept that, because most of those refusals depend on actually trying the turn.

@@ -66,6 +66,9 @@
   // endGame is played with those racks.
   const auto racks = racksGiving(tilesNotLaid(s), adjustments);
   if (!racks) return std::string("no tiles left on the racks give these end-of-game adjustments");
+  // tilesNotLaid counts the tiles of a move in progress as not laid, so the racks may hold them.
+  // They go home first, and the game ends with only committed moves on the board.
+  if (s.MoveTileCount > 0) takeBackMoveInProgress(game);
   ReplayingPrompts prompts;
   const std::size_t before = s.Turns.size();
   // NumPlayers is set to the count at the end only while endGame runs, then restored.
@@ -158,15 +161,21 @@
   if (gameEnded(s.Turns)) return "a turn after the end of the game";
   // An end met here on its own goes to playEnd as a single adjustment.
   if (turn.kind == TurnKind::kEnd) return playEnd(game, {turn});
+  // The record alone shows that a move has a wrong number of tiles, so it is refused before the
+  // game changes.
+  if (turn.kind == TurnKind::kMove &&
+      (turn.tiles.empty() || turn.tiles.size() > static_cast<std::size_t>(kMoveSlots)))
+    return "a move lays 1 to 7 tiles";
   const std::size_t recorded = s.Turns.size();
+  // A move in progress is no part of the record. Its tiles go home first, so that they neither
+  // keep a tile that the recorded turn needs nor join the recorded move.
+  if (s.MoveTileCount > 0) takeBackMoveInProgress(game);
   // The record says whose turn it was: the number of players may have been
   // set again since.
   if (turn.player != s.CurrentPlayer) turnTo(game, turn.player);
   if (turn.kind == TurnKind::kPass) {
     pressPass(game, prompts);
   } else {
-    if (turn.tiles.empty() || turn.tiles.size() > static_cast<std::size_t>(kMoveSlots))
-      return "a move lays 1 to 7 tiles";
     for (const TurnTile& t : turn.tiles) {
       // A blank's stack is kBlank, and a letter's stack is its letter. The recorded tile must
       // belong to that stack.
